When a pet's eyes are restored before the driver has remembered their pictures, the renderers get an empty sprite and the eyes vanish. An eye with no remembered picture should keep showing its current one, so an early restore does not leave the pet's face blank.

RestoreEyes copies spriteOjoActual from the driver into the left eye and then gives the right eye either spriteOjoActual2 or spriteOjoActual. It never checks that these pointers hold a sprite. The comment at the top of the file only says that the driver has to have remembered them before. That is not guaranteed: ObtenPartesCorporalesActuales remembers the face pictures 0.2 s after the scene starts, so a state that reopens the face sooner probably finds them empty. SetSprite accepts the null pointer silently, and the eye is no longer drawn.

If spriteOjoActual is empty, I return before touching either eye. Merely skipping the left assignment would not be enough, because the asymmetric check reads the name from the left renderer. That renderer would still hold whatever picture an animation put there, so a stale "petEyes56" could decide what the right eye gets. Once the left picture is known to exist, the right one needs its own check, since the asymmetric pair takes it from spriteOjoActual2, which can be empty by itself. Falling back to spriteOjoActual in that case would put the left eye's picture on the right side of a pair that is meant to differ, so I leave the right eye alone.

Suppose both eyes show OjoFeliz and nothing is remembered. Today both renderers end up with a null sprite; with the check, both keep OjoFeliz. If spriteOjoActual is named "petEyes56" and spriteOjoActual2 is empty, the left eye is restored in both versions, but the right eye goes blank today and keeps its current picture afterwards. The cost is that a temporary picture can stay on until a later restore, which is still better than a face without eyes.

When the needed pictures are present, the results stay the same, including the case where the left eye is missing. A test should pin down the two cases above, plus a full "petEyes56" pair and an ordinary pair. The file comment also has to change, because remembering first is no longer a precondition.

@@ -2,7 +2,8 @@
  * Finds parts by name under a figure's PetFace child and swaps, switches or places them. Each
  * lookup goes through FaceChild, and a missing part is passed over, so the same calls serve a
  * figure with an incomplete face. Nothing is stored here: RestoreEyes takes its pictures from the
- * driver, which has to have remembered them before.
+ * driver, which remembers them only some time after the scene starts. An eye whose picture is not
+ * remembered yet keeps the one it shows.
  */
 #include "game/pet/life/pet_face.h"
 
@@ -47,13 +48,21 @@
 }
 
 void RestoreEyes(const engine::GameObject& figure, const PetAnimationsManager& driver) {
+  // Nothing remembered yet: an empty sprite would make the eyes vanish, so both stay as they are.
+  // Going on to the right eye alone would judge the pair by a picture that was not restored.
+  if (!driver.spriteOjoActual) return;
+
   auto* left = FaceRenderer(figure, "PetEyeLeft");
   auto* right = FaceRenderer(figure, "PetEyeRight");
   if (left) left->SetSprite(driver.spriteOjoActual);
   // Read from the left eye after it was restored, so the left has to be set first. For other pairs
   // the right eye gets the left one's picture, and spriteOjoActual2 is ignored.
   const bool asymmetric = left && left->sprite() && left->sprite()->name() == "petEyes56";
-  if (right) right->SetSprite(asymmetric ? driver.spriteOjoActual2 : driver.spriteOjoActual);
+  const std::shared_ptr<engine::Sprite>& rightPicture =
+      asymmetric ? driver.spriteOjoActual2 : driver.spriteOjoActual;
+  // The asymmetric pair's second picture can be missing by itself. The left one's would be wrong
+  // on this side, so the right eye then keeps what it shows.
+  if (right && rightPicture) right->SetSprite(rightPicture);
 }
 
 void ReopenFace(const engine::GameObject& figure, const PetAnimationsManager& driver) {
